The top-level window tests check just one way a picture reaches the screen: an opaque copy of the whole 2 x 2 picture. The canvas also promises to copy a chosen part of a picture, to blend by straight alpha, and to draw through a mask, and none of these is checked here as pixels on a real X server. Add cases that show each of them inside a child window: a source part stretched over the child, blending over what the child has already drawn, and a stretched mask. The existing opaque-copy checks must stay as they are.

The picture child in these tests handles kWmPaint with a single call. It passes the fixed source {0, 0, 2, 2} and its client rectangle to DrawBitmap, then returns 0. Neither the source part nor the way of drawing can be varied, so every test that uses the class gets the same opaque copy of the whole picture. On a 40 x 40 child this gives four 20 x 20 blocks.

The canvas promises more than that. Its DrawBitmap copies the src rectangle of a picture, which may be smaller than the picture. BlendBitmap does the same by the picture's straight alpha, and DrawMasked shows the picture where a mask is black and keeps what is there where the mask is white. These are separate paths to the screen, and a mistake in one would probably leave the opaque full copy looking perfect.

The gap matters most in a suite that reads real screen pixels. Handling a source part involves an offset, and blending involves premultiplied colours, so the errors to fear are a shifted or swapped block and a wrong shade. A test that always starts at source (0, 0) cannot notice an ignored offset. A test that only copies opaquely cannot notice an alpha that is applied twice or not at all.

I extend PictureChild instead of writing a second child class for each way of drawing. The picture itself suits all the cases, because its four pixels differ in both colour and alpha. A second class would repeat the picture and the message handling to change one call. A small Mode enumeration, a source rectangle and a backdrop colour are enough to describe the variations.

These settings are public members with defaults, next to picture, which is public already. Constructor parameters would also work, but a line such as row.source = {0, 1, 2, 2} says at the point of use what is being changed. The defaults are kCopy and {0, 0, 2, 2}, so a plain PictureChild still makes the DrawBitmap call it makes today, and the existing expectations keep their meaning.

Blending and masking need a known colour underneath. I do not want to rely on the parent's colour showing through, because that would mix the question of what the child's background is with the question of how the picture is drawn. In these two modes the child therefore fills its client rectangle with backdrop first. The parent is grey and the backdrop red, so a result computed against the parent would differ visibly.

That fill also makes painting repeatable. A window may be painted more than once before its pixels are read, and a half-transparent white laid twice over the same red would come out lighter than one laid once. Because each paint starts again from the backdrop, the final colour does not depend on how many paints took place. The copy mode needs no fill, since an opaque copy covers the whole client rectangle.

For the source part, take {0, 1, 2, 2} on a 40 x 40 child. The present handler ignores any such wish and draws the full picture, so the child's top-left pixel is yellow. With the source honoured, only the lower row is stretched: the left 20 columns are blue and the right 20 are white, both over the full 40 rows. I check the corners of each half, because that is where a shifted offset or a smoothed edge would show first.

A second child in the same test takes {1, 0, 2, 1}, which is the single green pixel in the upper right. Its first and last pixels must both be green, and the pixel just past its right edge must be the parent's red again. This covers a nonzero horizontal offset, which the row case leaves at zero, and also a source of only one pixel in each direction.

For blending, the arithmetic follows from straight alpha over red (255, 0, 0). The yellow pixel has alpha 0, so red stays, and the blue one has alpha 255, so it is plain blue. The green pixel (0, 200, 0) with alpha 10 gives about (245, 8, 0). White with alpha 128 gives about (255, 128, 128). An opaque copy would show yellow, green, blue and white at the same places, so the two ways cannot be confused.

The two partial alphas are compared with ColorDelta and a tolerance of 2 per channel, while alpha 0 and 255 are compared exactly. Premultiplying and then compositing may round twice, and demanding one exact byte would pin the library's rounding rather than our behaviour. An error of kind, such as ignoring the alpha, is far larger than 2. I read these colours inside the blocks, at offset 10 from each block's corner, since the subject there is the shade and not the edge.

Blending takes the same source argument, so one more child blends only {1, 1, 2, 2}, the half-transparent white. Its first and last pixels should both be the same pink. This ties the two features together, because a blend path that drops the source offset would show bare red at the child's first pixel, where the yellow pixel has alpha 0.

DrawMasked has no source argument and takes a flag for stretching, so the masked mode always draws the whole picture stretched and ignores source, which the member's comment says. The mask is a 24-bit 2 x 2 bitmap, white except for black at the lower left. Only the blue block may then appear, and the other three must stay red. I read pixels on both sides of the block's borders, which pins the mask's stretching as well. Natural-size masking is left for a case of its own, because it raises a different question about areas the picture does not reach.

The helper OpenChild currently accepts only a Probe, although it calls nothing but Create, which belongs to Window. Widening the parameter to Window lets the picture children use it, and a Probe still converts as before. The existing picture test can go through it too, with the same styles, rectangle and id 5, and its creation is still asserted inside the helper. As in that test, each new one calls UpdateWindow after creating the children, so that they are painted before any pixel is read.

@@ -35,7 +35,7 @@
     // unpainted area.
     ASSERT_TRUE(PumpUntil([&] { return w.paints > 0; }));
   }
-  static void OpenChild(Probe& child, Window& parent, const Rect& r, int id) {
+  static void OpenChild(Window& child, Window& parent, const Rect& r, int id) {
     ASSERT_TRUE(child.Create("", kWsChild | kWsVisible, r, &parent, id));
   }
 
@@ -47,9 +47,11 @@
   XScreen x;
 };
 
-// A child that copies a 2 x 2 picture onto its whole area.
+// A child that draws a 2 x 2 picture onto its whole area: an opaque copy of all of it, unless a
+// test sets another mode or source part before creating the child.
 class PictureChild : public Window {
  public:
+  enum class Mode { kCopy, kBlend, kMasked };
   // A 32-bit picture, so each of the 2 × 2 pixels takes four bytes.
   PictureChild() {
     picture.width = 2;
@@ -62,14 +64,34 @@
   LResult WindowProc(unsigned message, WParam wParam, LParam lParam) override {
     if (message == kWmPaint) {
       auto* canvas = reinterpret_cast<Canvas*>(lParam);
-      // Stretches the whole 2 × 2 source over the client area; the child is 40 × 40, so each
-      // source pixel becomes a 20 × 20 block.
-      canvas->DrawBitmap(picture, {0, 0, 2, 2}, GetClientRect());
+      const Rect client = GetClientRect();
+      if (mode != Mode::kCopy) {
+        // Laid anew at every paint, so that painting twice does not blend twice.
+        canvas->FillRect(client, backdrop);
+      }
+      // Each way stretches over the client area: with the whole 2 x 2 picture on a 40 x 40 child,
+      // each source pixel becomes a 20 x 20 block.
+      switch (mode) {
+        case Mode::kCopy:
+          canvas->DrawBitmap(picture, source, client);
+          break;
+        case Mode::kBlend:
+          canvas->BlendBitmap(picture, source, client);
+          break;
+        case Mode::kMasked:
+          canvas->DrawMasked(picture, mask, client, true);
+          break;
+      }
       return 0;
     }
     return Window::WindowProc(message, wParam, lParam);
   }
   Bitmap picture;
+  // Black at the lower left, where the picture is to show; white elsewhere.
+  Bitmap mask{2, 2, 24, {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
+  Mode mode = Mode::kCopy;
+  Rect source{0, 0, 2, 2};   // the part of picture drawn; kMasked always draws all of it
+  ColorRef backdrop = kRed;  // what kBlend and kMasked draw over
 };
 
 TEST_F(TopLevelTest, AppearsExactlyAtItsRectangleWithWhatItPaints) {
@@ -79,7 +101,7 @@
   const Rect r = Rect::FromSize(101, 77, 203, 151);
   Open(w, r);
   PictureChild child;
-  ASSERT_TRUE(child.Create("", kWsChild | kWsVisible, Rect::FromSize(20, 30, 40, 40), &w, 5));
+  OpenChild(child, w, Rect::FromSize(20, 30, 40, 40), 5);
   // The child was created after Open waited, so this forces its first paint before any pixel is
   // read.
   w.UpdateWindow();
@@ -103,6 +125,77 @@
   // (c.x + 40, c.y + 40) lies just past the child's 40 × 40 area, back on the parent's red.
   EXPECT_EQ(x.Pixel({c.x + 40, c.y + 40}), red);
   EXPECT_EQ(w.GetWindowRect(), r);
+}
+
+TEST_F(TopLevelTest, PictureCopyStretchesJustTheSourcePart) {
+  Probe w(kRed);
+  const Rect r = Rect::FromSize(120, 90, 160, 100);
+  Open(w, r);
+  PictureChild row;
+  row.source = {0, 1, 2, 2};
+  OpenChild(row, w, Rect::FromSize(20, 30, 40, 40), 5);
+  PictureChild single;
+  single.source = {1, 0, 2, 1};
+  OpenChild(single, w, Rect::FromSize(80, 30, 40, 40), 6);
+  w.UpdateWindow();
+
+  // The lower row alone: a blue and a white half, each 20 wide and the full 40 high.
+  const Point a{r.left + 20, r.top + 30};
+  EXPECT_EQ(x.Pixel(a), Hex(kBlue));
+  EXPECT_EQ(x.Pixel({a.x + 19, a.y + 39}), Hex(kBlue));
+  EXPECT_EQ(x.Pixel({a.x + 20, a.y}), 0xFFFFFFu);
+  EXPECT_EQ(x.Pixel({a.x + 39, a.y + 39}), 0xFFFFFFu);
+  // The upper right pixel alone: green from corner to corner, and the parent just past it.
+  const Point b{r.left + 80, r.top + 30};
+  EXPECT_EQ(x.Pixel(b), Hex(kGreen));
+  EXPECT_EQ(x.Pixel({b.x + 39, b.y + 39}), Hex(kGreen));
+  EXPECT_EQ(x.Pixel({b.x + 40, b.y}), Hex(kRed));
+}
+
+TEST_F(TopLevelTest, PictureBlendFollowsTheStraightAlpha) {
+  // The parent's grey differs from the children's red backdrop, which is what must show through.
+  Probe w(kGrey);
+  const Rect r = Rect::FromSize(140, 110, 160, 100);
+  Open(w, r);
+  PictureChild whole;
+  whole.mode = PictureChild::Mode::kBlend;
+  OpenChild(whole, w, Rect::FromSize(20, 30, 40, 40), 5);
+  PictureChild single;
+  single.mode = PictureChild::Mode::kBlend;
+  single.source = {1, 1, 2, 2};
+  OpenChild(single, w, Rect::FromSize(80, 30, 40, 40), 6);
+  w.UpdateWindow();
+
+  // Yellow with alpha 0 leaves the red; blue with alpha 255 covers it.
+  const Point a{r.left + 20, r.top + 30};
+  EXPECT_EQ(x.Pixel({a.x + 10, a.y + 10}), Hex(kRed));
+  EXPECT_EQ(x.Pixel({a.x + 10, a.y + 30}), Hex(kBlue));
+  // Green with alpha 10 and white with alpha 128 mix with it, give or take the rounding.
+  const auto pink = Hex(Rgb(255, 128, 128));
+  EXPECT_LE(ColorDelta(x.Pixel({a.x + 30, a.y + 10}), Hex(Rgb(245, 8, 0))), 2);
+  EXPECT_LE(ColorDelta(x.Pixel({a.x + 30, a.y + 30}), pink), 2);
+  // The white pixel alone, over the whole of its child.
+  const Point b{r.left + 80, r.top + 30};
+  EXPECT_LE(ColorDelta(x.Pixel(b), pink), 2);
+  EXPECT_LE(ColorDelta(x.Pixel({b.x + 39, b.y + 39}), pink), 2);
+}
+
+TEST_F(TopLevelTest, MaskedPictureShowsOnlyWhereTheMaskIsBlack) {
+  Probe w(kGrey);
+  const Rect r = Rect::FromSize(160, 130, 100, 100);
+  Open(w, r);
+  PictureChild child;
+  child.mode = PictureChild::Mode::kMasked;
+  OpenChild(child, w, Rect::FromSize(20, 30, 40, 40), 5);
+  w.UpdateWindow();
+
+  // The lower left block is the picture's blue; around it the backdrop stays.
+  const Point c{r.left + 20, r.top + 30};
+  EXPECT_EQ(x.Pixel({c.x, c.y + 20}), Hex(kBlue));
+  EXPECT_EQ(x.Pixel({c.x + 19, c.y + 39}), Hex(kBlue));
+  EXPECT_EQ(x.Pixel({c.x, c.y + 19}), Hex(kRed));
+  EXPECT_EQ(x.Pixel({c.x + 20, c.y + 19}), Hex(kRed));
+  EXPECT_EQ(x.Pixel({c.x + 20, c.y + 39}), Hex(kRed));
 }
 
 TEST_F(TopLevelTest, ClicksReachTheChildUnderThePointerWithItsOwnCoordinates) {
